When reading a capture fails partway, the viewer does not say so. On standard input the failure passes for the end of the capture, and on a named file it can abort the program. Report such failures on standard error and exit with status 1, so that an I/O fault is not mistaken for a job cut short.

Both branches fill `capture` through `std::istreambuf_iterator`, and neither looks at why the iteration stopped. For `std::cin`, a failed read ends the sequence just as end of file does, so `RenderCapture` receives whatever arrived before the fault. For a named file, `if (!file)` covers only the open. The standard library here is probably libstdc++, whose file buffer throws `std::ios_base::failure` when a read fails. The iterators work on the buffer directly, so no stream function turns that exception into a state bit, and nothing around the `assign` catches it.

The two branches need different checks. `std::cin` is tied to C `stdin`, so `std::ferror(stdin)` separates a fault from a plain end of file, and `errno` still gives the cause. The file branch needs a handler for the exception, and its `what()` text carries the reason. Testing `file.bad()` after the loop would not help, because the iterators never update the stream's state. I could print a warning and render the bytes that did arrive, but the renderer would then report a break that the printing program never caused. Refusing with `STATUS_REFUSED` is clearer, though it means that a partly read standard input which may render today no longer does.

Suppose standard input fails with an input/output error after 4096 bytes. Today those 4096 bytes go to `RenderCapture` as if they were the whole capture. With the check, standard error says "-: cannot read past 4096 bytes (Input/output error)" and the run returns `STATUS_REFUSED`. Suppose instead that the argument is a directory, which Linux lets `std::ifstream` open. Today the first read probably ends the process with an uncaught exception. With the handler, the run prints "cannot read" with the library's reason and returns `STATUS_REFUSED`.

An empty input that ends normally sets no error indicator and throws nothing, so it still reaches `RenderCapture`. In the file branch I leave out the byte count, because the contents of a vector after an interrupted `assign` are not specified. A test can pass a directory both by name and as redirected standard input, then expect status 1 and "cannot read" on standard error. The exact reason text depends on the library, so the test should not pin it down.

@@ -133,6 +133,13 @@
         // Stream buffer iterators hand over every byte unchanged; formatted extraction would skip
         // blanks and line feeds, which are data in a printer stream.
         capture.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
+        // The iterators end alike at the end of the input and at a failed read; only the C stream
+        // under std::cin tells the two apart.
+        if (std::ferror(stdin)) {
+            std::fprintf(stderr, "yomitoria-printout: %s: cannot read past %zu bytes (%s)\n",
+                         capture_path.c_str(), capture.size(), std::strerror(errno));
+            return STATUS_REFUSED;
+        }
     } else {
         std::ifstream file(capture_path, std::ios::binary);
         if (!file) {
@@ -140,7 +147,15 @@
                          std::strerror(errno));
             return STATUS_REFUSED;
         }
-        capture.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        // A path can open and still not be readable (a directory, a failing disk). The file buffer
+        // throws then, and the iterators pass the exception on.
+        try {
+            capture.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        } catch (const std::ios_base::failure& failure) {
+            std::fprintf(stderr, "yomitoria-printout: %s: cannot read (%s)\n", capture_path.c_str(),
+                         failure.what());
+            return STATUS_REFUSED;
+        }
     }
 
     printout::Printout result = printout::RenderCapture(capture);
